When an export finishes, its archive's bytes are flushed to stable storage, but its new name in the Downloads folder is not. The export still drops its record and reports success. After a power failure the archive may be missing, or back under its ".part" name with no record to let a later export clean it up. Removing the ".part" file after a failed export has the same weakness.

Success should be reported only once the name is flushed. If that flush fails, the export should fail and try to remove the archive. File systems that cannot flush a folder must keep working.

The end of the export relies on a half-true statement. The comment there says that the archive was flushed to stable storage before its rename, and that holds for the file's bytes. A rename, however, changes the folder, and fsync on the file does not promise that the folder's entry is stored. The present code goes straight from the successful rename to `record.end()` and then answers `downloads / target`.

Two things can go wrong after a power failure in that state. The folder may come back without the archive although the caller was told its path. Or it may come back with the old ".part" entry while the record has already gone. The second case is worse than it looks, because the clean-up of leftovers deletes only files that a record proves to be the export's own. A ".part" file without a record therefore stays in the user's Downloads folder for good. Nothing orders the two changes either, since the profile and the Downloads folder can be on different file systems.

`discard_part` has the same ordering problem. It unlinks the file and drops the record immediately, so the unlink can be lost while the loss of the record survives. `make_part` has a smaller variant: when `record.note` fails for a file created under its name, the file is unlinked and the error returned. The record may say nothing useful at that point, so a removal that is undone would leave an empty file that nobody can claim.

The remedy is to flush the folder after each of these changes, and before the record goes where there is one to drop. The folder descriptor is already open in all three places, and fsync accepts a read-only descriptor of a folder on Linux, so nothing has to be reopened. The retry on EINTR in `full_flush` is needed for folders too. I move that loop into a small helper, `flush_open`, that returns the errno, and build both `full_flush` and a new `flush_names` on it. `full_flush` keeps its behaviour for the archive file.

The two callers of the helper must differ in how they judge an error. Some file systems have no flush for folders and answer EINVAL, and others may answer EOPNOTSUPP or ENOSYS. Exports onto such a drive work today and must go on working, so `flush_names` counts these three as done. Nothing more can be had there, and the outcome is what it is now. Any other error, such as EIO, ENOSPC or EDQUOT, means that the name may not be stored, and I treat it as a failure.

I considered ignoring a failed folder flush on the success path and merely keeping the record. That would protect the clean-up, but the caller would still be handed a path that may not survive. A failed flush of the file's bytes already fails the export, and its name deserves the same treatment. I therefore go through the existing `failed` path. At that moment the file has its final name, so `part.name` has to be set to `target` first; otherwise `discard_part` would look for the ".part" name, not find the file there, and leave the finished archive behind an error answer.

With that assignment `discard_part` serves both stages. It still checks with `names_file` that the name holds the export's own file, so a file another program puts there meanwhile stays. It then flushes the folder and drops the record only when that succeeds. If the flush fails, the record stays, and a later clean-up either finds the ".part" name gone and drops the record, or finds the leftover and can prove that it is the export's. In `make_part` I flush after a successful unlink and ignore the result, because the error from `record.note` is the one worth reporting.

Take an export whose `target` is "velmari-export-2026-03-01.zip", where fsync on the folder would fail with EIO. Under the present lines that fsync is never made, so the record is dropped and the path ending in that name is returned. Under the new lines `flush_names` returns the I/O error for EIO, `discard_part` unlinks "velmari-export-2026-03-01.zip", and the caller gets the error. If the folder's fsync answers EINVAL instead, `flush_names` returns success, the record is dropped and the same path comes back as today.

The comments need care as well. The one on `NewPart` should say that `name` follows the rename, and the one on `discard_part` should explain why the record waits for the flush. The sentence about the archive being flushed before its rename must be limited to its bytes.

The existing tests should pass unchanged on an ordinary file system, where the folder's fsync succeeds and the results are the same. They should keep pinning down that a successful export leaves no record and that a failed one leaves neither file nor record. The new failure path is harder to reach, because `ExportPlace` has no hook for the flush. Covering it would take a file system that fails on demand, with a check that neither the archive nor the ".part" name is left and that the record is kept while the folder still cannot be flushed.

@@ -100,11 +100,26 @@
   return server;
 }
 
+// Flushes the file or folder open as `fd` to stable storage: 0, or the errno of the failure.
+int flush_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status<CommandError> full_flush(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Err(io_error(errno));
-  }
+  if (const int err = flush_open(fd); err != 0) return Err(io_error(err));
   return {};
+}
+
+// Puts the names in the folder open as `folder` on stable storage: the flush of a file keeps its
+// bytes, but a power failure may still undo a rename or a removal in its folder. A file system
+// that has no flush for folders counts as flushed, since nothing more can be had there.
+Status<CommandError> flush_names(int folder) {
+  const int err = flush_open(folder);
+  if (err == 0 || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return {};
+  return Err(io_error(err));
 }
 
 // Steps into the open ".part" file: the document, the profile's media, the staged media.
@@ -172,6 +187,7 @@
 }
 
 // The new ".part" file of the archive, recorded, named and locked, and the number of its name.
+// `name` is the name the file has now: the archive's own once it is renamed.
 struct NewPart {
   UniqueFd fd;
   unsigned number;
@@ -217,7 +233,12 @@
         return Err(io_error(errno));
       }
       if (auto noted = record.note(folder, name, fd.get(), place.mark_call); !noted) {
-        if (names_file(folder, name.c_str(), fd.get())) ::unlinkat(folder, name.c_str(), 0);
+        if (names_file(folder, name.c_str(), fd.get()) &&
+            ::unlinkat(folder, name.c_str(), 0) == 0) {
+          // No record can be relied on to name the file, so its removal is flushed at once; the
+          // failure to report is the record's.
+          (void)flush_names(folder);
+        }
         return Err(ExportError::io(noted.error()).to_command_error());
       }
     }
@@ -233,14 +254,16 @@
 }
 
 // What a failure leaves once the ".part" file is made: nothing. The file goes while its name
-// still holds it (a file put at the name meanwhile stays), and its record with it; a file whose
-// removal is refused keeps its record, so that a later export's clean-up removes it.
+// still holds it (a file put at the name meanwhile stays), and its record goes once the removal
+// is on stable storage: dropped earlier, a power failure could bring back a ".part" file that no
+// record names. Where the removal is refused or cannot be flushed the record stays, so that a
+// later export's clean-up removes what is left under the ".part" name.
 void discard_part(int folder, const NewPart& part, PartRecord& record) {
   if (names_file(folder, part.name.c_str(), part.fd.get()) &&
       ::unlinkat(folder, part.name.c_str(), 0) != 0) {
     return;
   }
-  record.end();
+  if (flush_names(folder)) record.end();
 }
 
 }  // namespace
@@ -326,7 +349,13 @@
     if (!next) return failed(std::move(next).error());
     target = std::move(next).value();
   }
-  // The archive was flushed to stable storage before its rename; closing it changes no byte.
+  // The archive's bytes were flushed to stable storage before its rename; closing it changes none
+  // of them. Its new name is flushed here: until then a power failure can bring back the ".part"
+  // name, so the record stays and no success is answered. A failure removes the archive.
+  part.name = target;
+  if (auto flushed = flush_names(folder.get()); !flushed) {
+    return failed(std::move(flushed).error());
+  }
   record.end();
   return downloads / target;
 }
